When `PrivateKeyring::start()` fails because dbus-daemon gives no address or the Secret Service does not appear, `error()` leaves out what the daemon wrote to its standard error. A failing test therefore gives little to go on. In these cases the message should say how the daemon ended, or that it is still running, and include its error output. If the private bus cannot be reached, the message should give the connection error. If dbus-daemon exits during the wait for the Secret Service, `start()` should fail promptly and name dbus-daemon. Successful starts must behave as they do today.

The failure text for the Secret Service is built from `m_keyring.readAllStandardError()`, but `start()` has already called `m_keyring.setStandardErrorFile()`. Once a `QProcess` sends its standard error to a file, Qt has nothing to read on that channel and the call returns an empty array. The message therefore always ends right after "the Secret Service did not start: ", whatever the daemon complained about. The words that explain the failure are in `keyring.err`, which this code never opens.

The bus has the same weakness in a different form. Its standard error goes to `bus.err`, and the message for a missing address appends `m_bus.errorString()`. That string describes trouble `QProcess` itself had, such as a program that is not found. If dbus-daemon starts, rejects its configuration and exits with a code, `QProcess` sees nothing wrong, so the text is probably just a generic "Unknown error".

This matters because the message is all that a person gets. The tests pass `error()` to `QVERIFY2`, and both files sit in `m_dir`, a `QTemporaryDir` that by default deletes its content with the object. By the time somebody reads the test log, the explanation is gone. So the text has to be copied into `m_error` while the directory still exists.

One obvious alternative is to drop `setStandardErrorFile()` and let `readAllStandardError()` work as its call intends. I don't want that. The daemons live as long as the object, and their output would then pass through pipes that `QProcess` drains only while this process handles events or waits on them. A test that blocks for long could let a pipe fill up and stall a daemon. A file has no such limit, so I keep the redirection and read the files on failure.

Both failures need the same thing, so I put it in one helper, `outcome()`, beside `startBound`. It takes the process and the path of its error file. It first says how far the process got, which is one of four cases: it did not start, it is still running, it crashed, or it exited with a given code. Then it appends the trimmed content of the file. `QProcess` offers no getter for the redirected path, so the file names become the constants `busErrors` and `keyringErrors`. The redirection and the reading then cannot drift apart.

The helper has to be careful with `QProcess::error()`. After a wait that times out, that value is `Timedout` although the process is perfectly alive, so I only test it for `FailedToStart`. In that case `errorString()` is the useful part and there is no daemon output to quote. In the other cases `state()`, `exitStatus()` and `exitCode()` tell more than the error value does. An empty file and a file that cannot be opened each get wording of their own, so that a silent daemon is not confused with lost output.

`waitForSecrets()` also folds several different failures into the single boolean `owned`. It is false if the connection to the bus fails, if the keyring daemon exits, or if the name does not appear within `startBound`, which is 120000 ms. A failed connection is not the keyring daemon's doing, and quoting that daemon's output would mislead. For that case I report `bus.lastError().message()`, which needs the `QDBusError` header. It has to be read inside the block, while the connection object still exists.

The wait has a gap as well: its predicate watches `m_keyring` but not `m_bus`. If dbus-daemon exits during the wait, `isServiceRegistered()` can no longer succeed, and its failed reply yields false. The wait then lasts until the keyring daemon exits too, which it probably does when it loses the bus, or else until the full 120000 ms have passed. I let the predicate stop on either exit and check the bus first afterwards. The loss of the bus is the likely cause of a keyring exit, so it is the one to name.

Take a dbus-daemon that writes "cannot bind" to its standard error and exits with code 1 before printing an address. The present lines give "dbus-daemon gave no address: " followed by the error string of `QProcess`, and "cannot bind" appears nowhere. The new lines give "dbus-daemon gave no address: it exited with code 1 and wrote: cannot bind".

Now take a gnome-keyring-daemon that starts, writes "no backend" and exits with code 2 while the bus stays up. Today the message is "the Secret Service did not start: " with nothing after the colon. Afterwards it is "the Secret Service did not start: gnome-keyring-daemon exited with code 2 and wrote: no backend". If the daemon stays alive and silent until the bound, the ending is "gnome-keyring-daemon is still running and wrote no error output", which separates a slow start from a broken one.

On the successful path, `waitForSecrets()` still returns true when the name is registered and the keyring daemon is running, and now it also requires that the bus has not exited. I replace `owned` with a `reason` string that stays empty on success. Every failing branch puts a fixed prefix into it, so even an empty message from D-Bus cannot pass for success. The named connection is still dropped after the block on both paths. The opening words of both messages stay, and only what follows the colon differs.

A test should pin down the text by placing small stand-in programs first in `PATH`. A fake dbus-daemon that writes a known line and exits with a nonzero code should make `start(false)` return false, with both the line and the code in `error()`. With the real bus and a fake gnome-keyring-daemon, `start()` should report that daemon's line in the same way. A fake keyring daemon that kills the bus and then sleeps would cover the early stop, and there the message should name dbus-daemon.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,6 +16,32 @@
 
 // Long enough for a loaded machine to start a daemon.
 constexpr int startBound = 120000;
+
+// The files in the temporary directory that take the standard error of the daemons.
+constexpr char busErrors[] = "bus.err";
+constexpr char keyringErrors[] = "keyring.err";
+
+// Says how far a daemon got, then quotes what it wrote to errorFile, its standard error. The file
+// is deleted with the temporary directory, so the message has to carry the text.
+QString outcome(const QProcess &process, const QString &errorFile)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + QStringLiteral(", its error output is unreadable: ") + file.errorString();
+    const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (written.isEmpty())
+        return text + QStringLiteral(" and wrote no error output");
+    return text + QStringLiteral(" and wrote: ") + written;
+}
 
 // Terminates, waits 10 s, then kills and waits another 10 s.
 void stop(QProcess &process)
@@ -77,7 +104,7 @@
                    .toUtf8());
     file.close();
 
-    m_bus.setStandardErrorFile(m_dir.filePath(QStringLiteral("bus.err")));
+    m_bus.setStandardErrorFile(m_dir.filePath(QLatin1String(busErrors)));
     // --print-address writes the bus address to stdout ending in a newline. --nofork keeps the
     // daemon as this child, so it can be stopped.
     m_bus.start(QStringLiteral("dbus-daemon"),
@@ -89,7 +116,8 @@
         line += m_bus.readAllStandardOutput();
     m_address = QString::fromUtf8(line).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + m_bus.errorString();
+        m_error = QStringLiteral("dbus-daemon gave no address: it ")
+            + outcome(m_bus, m_dir.filePath(QLatin1String(busErrors)));
         return false;
     }
     // With withSecrets false, only the bus runs and the keyring process stays not running.
@@ -100,7 +128,7 @@
     // environment().
     m_keyring.setProcessEnvironment(environment());
     m_keyring.setStandardOutputFile(m_dir.filePath(QStringLiteral("keyring.out")));
-    m_keyring.setStandardErrorFile(m_dir.filePath(QStringLiteral("keyring.err")));
+    m_keyring.setStandardErrorFile(m_dir.filePath(QLatin1String(keyringErrors)));
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     { QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
                       QStringLiteral("--foreground") });
@@ -118,31 +146,43 @@
 bool PrivateKeyring::waitForSecrets()
 {
     const QString name = QStringLiteral("tarnwick-private-keyring");
-    bool owned = false;
+    // Why the Secret Service is not there. Stays empty when it is.
+    QString reason;
     {
         // The connection has a name of its own, so it can be dropped afterwards without touching
         // the process's default session bus.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
-        owned = bus.isConnected()
-            && QTest::qWaitFor(
+        if (bus.isConnected()) {
+            const bool settled = QTest::qWaitFor(
                     [&] {
-                        // Stops waiting when the Secret Service name appears or the daemon exits.
-                        // The check after it turns an early exit into failure.
-                        return m_keyring.state() == QProcess::NotRunning
+                        // Stops waiting when the Secret Service name appears or a daemon exits.
+                        // The checks after it turn an early exit into failure.
+                        return m_bus.state() == QProcess::NotRunning
+                            || m_keyring.state() == QProcess::NotRunning
                             || bus.interface()
                                    ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
                                    .value();
                     },
-                    startBound)
-            && m_keyring.state() == QProcess::Running;
+                    startBound);
+            // The bus comes first, since the keyring daemon may exit because it lost the bus.
+            if (m_bus.state() == QProcess::NotRunning)
+                reason = QStringLiteral("dbus-daemon ")
+                    + outcome(m_bus, m_dir.filePath(QLatin1String(busErrors)));
+            else if (!settled || m_keyring.state() != QProcess::Running)
+                reason = QStringLiteral("gnome-keyring-daemon ")
+                    + outcome(m_keyring, m_dir.filePath(QLatin1String(keyringErrors)));
+        } else {
+            reason = QStringLiteral("no connection to the private bus: ")
+                + bus.lastError().message();
+        }
     }
     // The QDBusConnection object went out of scope in the block above, so the named connection can
     // now be dropped.
     QDBusConnection::disconnectFromBus(name);
-    if (!owned)
-        m_error = QStringLiteral("the Secret Service did not start: ")
-            + QString::fromLocal8Bit(m_keyring.readAllStandardError());
-    return owned;
+    if (reason.isEmpty())
+        return true;
+    m_error = QStringLiteral("the Secret Service did not start: ") + reason;
+    return false;
 }
 
 void PrivateKeyring::enter() const
